The offsetRegion test compares only vertices, so it still passes if the area or bounding box is left stale after an offset. It should check both in each row, and also cover inward offsets, a two-vertex region and an infinite distance, which it misses today.

The loop offsets a copy of each row's region and then calls test::expectVertices, which looks at the points only. offsetRegion also promises to recompute area and bbox, and nothing here would notice if it did not. Take the spike row. Its input has area 100 and a box reaching x = 20, and the expected outline has area 164 and reaches x = 21. If offsetRegion moved the points but kept the old values, the present check would still pass. With the new check, 100 against 164 and 20 against 21 both fail.

I build the expected region with setPoints from row.expected and compare its area and box with those of the result. The alternative is an area and a box written out in every row. That would be independent of the library's own area computation, but it would make the table much heavier. The fault I want to catch is a stale value, and setPoints is enough for that. It does not prove the area formula itself, which is a separate matter.

The sign of the distance is the other gap, because no row has a negative d. I add an L-shaped outline and a clockwise square, both at -1. For the L, the inner corner (5, 5) must go to (4, 4) while the outer corner (10, 0) goes to (9, 1), so a sign error or a wrongly treated reflex corner shows up. The clockwise square must shrink to the range 1 to 9, which pins down that inward does not depend on the vertex order.

The rows where nothing changes cover a dot and a NaN distance. offsetRegion also leaves regions of fewer than 3 vertices and any d that is not finite unchanged, so I add a two-vertex line and a kInf distance, and the comment above them has to say so. The area and box check holds for these rows too, since regionOf and square already fill in both values. The 1e-9 default tolerance of expectBox suits the area as well.

@@ -160,7 +160,14 @@
       // A spike of no width out to (20,5) and back gets a square cap.
       {"spike", regionOf({{0, 0}, {10, 0}, {10, 5}, {20, 5}, {10, 5}, {10, 10}, {0, 10}}), 1,
        {{-1, -1}, {11, -1}, {11, 4}, {21, 4}, {21, 6}, {11, 6}, {11, 11}, {-1, 11}}},
-      // A dot and a distance that is no number change nothing.
+      // Outwards by a negative distance is inwards, at a reflex corner too.
+      {"inwards", regionOf({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}), -1,
+       {{1, 1}, {9, 1}, {9, 4}, {4, 4}, {4, 9}, {1, 9}}},
+      {"inwards, clockwise", regionOf({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), -1,
+       {{1, 1}, {1, 9}, {9, 9}, {9, 1}}},
+      // A line, a dot and a distance that is not finite change nothing.
+      {"a line", regionOf({{0, 0}, {10, 0}}), 1, {{0, 0}, {10, 0}}},
+      {"infinite distance", square(0, 0, 10, 10), kInf, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
       {"a dot", regionOf({{3, 3}, {3, 3}, {3, 3}}), 1, {{3, 3}, {3, 3}, {3, 3}}},
       {"no distance", square(0, 0, 10, 10), kNaN, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
       // clang-format on
@@ -170,6 +177,11 @@
     Region r = row.region;
     offsetRegion(r, row.d);
     test::expectVertices(r, row.expected);
+    // Area and box must belong to the moved vertices, not to the old ones.
+    Region want;
+    setPoints(want, row.expected);
+    EXPECT_NEAR(r.area, want.area, 1e-9);
+    test::expectBox(r.bbox, want.bbox);
   }
 }
 
